The parameter tests let a control destroy something while it is being told of a change, but no control in that part changes the value again at that moment. A control that limits or corrects a value does exactly this, and one notification then runs inside another.

Please cover that situation. The tests should fix who is told, in which order and with which source. They should also fix what happens when the next control or the parameter is destroyed while both notifications are under way, and what undo and redo restore after a corrected edit. The existing checks must stay.

The notification tests here are built on ActingControl, a control that counts its notifications in an outside int and then runs a stored action. At present the one action given to it, in the DestroyWhileNotifying test, resets either one of the controls or the parameter. So the dangerous thing a control can do is covered, but the ordinary thing, answering a change with another change, is not.

That ordinary case is part of what the parameter promises. MediaParam keeps a pointer to the innermost notification in progress, each notification has a link to the one outside it, and the header says that callbacks may notify again. With a single notification running, that link has nothing to point to. A mistake in handling it could therefore get past the present DestroyWhileNotifying cases.

The first thing to pin down is plain ordering. Take three controls, early, middle and late, where middle sets the value to 2 when it is told of a change to 1. SetValue stores the value and notifies before it returns, so the second notification must finish inside middle's OnChanged. Early is told with a null source and then with middle as the source. Late gets the same two notifications in the opposite order.

That reversed order is worth a check of its own, because it surprises people. A control that assumed the last source it received belongs to the last change would be wrong for late. RecordingControl already stores the sources in a vector, so I can compare whole sequences and not just counts. The comparison names std::vector directly, so I include the vector header here and do not lean on another header for it.

The count for middle matters as well. It passes itself as the source of its own change, so it should be told once, of the change to 1, and not of the change to 2. If the source were ignored in the inner notification, middle would be told a second time. It would not loop, since SetValue returns early on an equal value, but the count would be 2 and the test would fail.

The second thing is destruction while two notifications are under way. In the present table, destroying the next control gives the counts 1, 1, 0, because the third control leaves before its turn. In the nested form the first control does the destroying, when it is told of the second change. At that moment the outer notification is waiting to go on to the third control, while the inner one still has the middle control ahead of it.

This is where the link between notifications has to work. If Remove adjusted just the innermost notification, the outer one would go on to a control that no longer exists. The right counts are 2, 1, 0: the first control is told of both changes, the middle one of the first change, and the third of neither. I have not stepped through the body of Remove for this, but the link to the outer notification is probably there for exactly this walk.

Destroying the parameter in the same position gives the same counts for a different reason. Both notifications have to stop, and the third control has to see a null Observed(). The test must not touch the parameter afterwards through anything but the fixture's unique_ptr, which is null by then. The existing test already takes a raw pointer before it calls SetValue, and I follow that pattern.

The first control needs to tell the two notifications apart, since it must stay passive on the first and destroy on the second. Checking its own count would work, but the source is the natural signal: it is null for the outer change and the middle control for the inner one. So the action should receive the source that OnChanged gets. The existing lambda then takes a parameter that it ignores, and its behaviour stays the same.

The choice between destroying a control and destroying the parameter now sits inside that one lambda. Both tests need it, so I move it into a Destroy helper on the fixture, with the same convention that a negative index means the parameter. The nested suite derives from the existing fixture and reuses DestroyCase. The comment on that struct says that the middle control destroys, which stops being true for the nested suite, so it has to become more general.

I considered adding a nested flag to the existing table. That would put two scenarios into one test body, with a different control acting in each, and a failure would be harder to read. A separate suite with two cases keeps the current three cases and their expected counts exactly as they are. I also leave out a case where the middle control is destroyed during its own action, because that would destroy the std::function while it is still running.

The third thing is undo. The undo control of a MediaParamT is attached first and copies the value whenever it is told. Suppose an observer limits the value to 10, and after a checkpoint at 5 the value is set to 20. The undo control captures 20, then the observer sets 10, and the undo control captures 10 from the inner notification. The edit as a whole therefore went from 5 to 10.

Undo should then give 5, and redo should give 10, not 20. If the undo control missed the inner notification, it would still hold 20 when Undo exchanges it with the stored 5. Redo would then bring back 20, and although the observer would correct it again, it would be told and would act once more. The history should hold one entry throughout, because there was one checkpoint. The observer's count should be 3: the edit, the undo and the redo, with its own correction not counted.

Lifetimes need some care in the two tests that use local controls. RecordingControl does not remove itself from a parameter, so early and late are declared before the parameter and outlive it, and the parameter's destructor detaches them. ActingControl does remove itself, so it is declared after the parameter and goes first. The count it refers to is declared before it in both tests.

Nothing outside the tests has to change, since the expectations follow from what the headers promise about sources, equal values and controls that leave. The summary at the top of the file lists what it covers, so it should mention controls that change the value again during a notification. If one of the nested destruction cases fails, the place to look is how Remove and the parameter's destructor treat outer notifications, and not the test.

@@ -3,8 +3,9 @@
  * each real change, except the control that made the change. Each parameter also holds its own
  * undo control among its controls. The file covers the bounded undo history, copies that carry
  * only the value, detachment when either side is destroyed, controls destroyed in the middle of a
- * notification, scaled results that follow notification only, and the speed parameter's capped
- * clock. RecordingControl records the source of each notification it gets.
+ * notification, controls that change the value again in the middle of one, scaled results that
+ * follow notification only, and the speed parameter's capped clock. RecordingControl records the
+ * source of each notification it gets.
  */
 #include "recording_control.h"
 #include "scene/document/kv_string.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -217,20 +219,21 @@
     // m_told belongs to the fixture's told array, so the counts outlive a control that is
     // destroyed during the notification.
     ActingControl(MediaParamTB<int>* param, int& told) : MediaControlT(param), m_told(told) {}
-    void OnChanged(MediaControl*) override
+    void OnChanged(MediaControl* source) override
     {
         ++m_told;
         if (action)
-            action();
-    }
-
-    std::function<void()> action;
+            action(source);
+    }
+
+    // Gets the source of the notification, which is already counted.
+    std::function<void(MediaControl*)> action;
 
 private:
     int& m_told;
 };
 
-// What the middle one of three controls destroys while it is told.
+// What one of three controls destroys while it is told, and how often each of them is told.
 struct DestroyCase {
     const char* name;
     int destroyed; // index of a control, or -1 for the parameter
@@ -249,6 +252,15 @@
         }
     }
 
+    // Takes DestroyCase::destroyed: the index of a control, or -1 for the parameter.
+    void Destroy(int index)
+    {
+        if (index < 0)
+            param.reset();
+        else
+            controls[static_cast<std::size_t>(index)].reset();
+    }
+
     std::unique_ptr<MediaParamTB<int>> param = std::make_unique<MediaParamTB<int>>(0);
     std::array<int, 3> told{};
     std::array<std::unique_ptr<ActingControl>, 3> controls;
@@ -260,12 +272,7 @@
 TEST_P(DestroyWhileNotifying, TellsOnlyWhatIsStillAttached)
 {
     const DestroyCase& c = GetParam();
-    controls[1]->action = [this, &c] {
-        if (c.destroyed < 0)
-            param.reset();
-        else
-            controls[static_cast<std::size_t>(c.destroyed)].reset();
-    };
+    controls[1]->action = [this, &c](MediaControl*) { Destroy(c.destroyed); };
     MediaParamTB<int>* notifying = param.get();
     notifying->SetValue(1);
     EXPECT_EQ(told, c.told);
@@ -282,6 +289,80 @@
                          testing::Values(DestroyCase{"next control", 2, {1, 1, 0}},
                                          DestroyCase{"earlier control", 0, {1, 1, 1}},
                                          DestroyCase{"the parameter", -1, {1, 1, 0}}));
+
+class DestroyWhileNested : public DestroyWhileNotifying {};
+
+// The middle control changes the value again while it is told, and the first control destroys
+// something when it is told of that second change, which it knows by its source. The outer
+// notification is then still waiting to go on to the third control.
+TEST_P(DestroyWhileNested, BothNotificationsTellOnlyWhatIsStillAttached)
+{
+    const DestroyCase& c = GetParam();
+    controls[0]->action = [this, &c](MediaControl* source) {
+        if (source)
+            Destroy(c.destroyed);
+    };
+    controls[1]->action = [this](MediaControl*) { param->SetValue(2, controls[1].get()); };
+    MediaParamTB<int>* notifying = param.get();
+    notifying->SetValue(1);
+    EXPECT_EQ(told, c.told);
+    if (param)
+        EXPECT_EQ(param->Controls().size(), 2u);
+    else
+        EXPECT_EQ(controls[2]->Observed(), nullptr);
+}
+
+// The first control is told of both changes and the middle one of the first change. The third is
+// told of neither, whether it is destroyed itself or loses the parameter.
+INSTANTIATE_TEST_SUITE_P(Parameters, DestroyWhileNested,
+                         testing::Values(DestroyCase{"last control", 2, {2, 1, 0}},
+                                         DestroyCase{"the parameter", -1, {2, 1, 0}}));
+
+// middle answers the change to 1 with a change to 2. The second notification finishes inside the
+// first, so late is told of the second change before the first, and middle not of its own.
+TEST(MediaParam, ChangeWhileNotifyingIsToldFirst)
+{
+    RecordingControl early;
+    RecordingControl late;
+    MediaParamTB<int> param(0);
+    int told = 0;
+    ActingControl middle(&param, told);
+    middle.action = [&](MediaControl*) { param.SetValue(2, &middle); };
+    param.Attach(&early);
+    param.Attach(&middle);
+    param.Attach(&late);
+
+    param.SetValue(1);
+    EXPECT_EQ(param.Value(), 2);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(early.sources, (std::vector<MediaControl*>{nullptr, &middle}));
+    EXPECT_EQ(late.sources, (std::vector<MediaControl*>{&middle, nullptr}));
+}
+
+// limiter takes 20 back to 10 while it is told. The undo control follows both changes, so undo
+// returns to 5 and redo to 10, and limiter is told of the edit, the undo and the redo.
+TEST(UndoHistory, ChangeWhileNotifyingBelongsToTheEdit)
+{
+    MediaParamT<int> param(5);
+    UndoCtrlT<int>& undo = param.UndoControl();
+    int told = 0;
+    ActingControl limiter(&param, told);
+    limiter.action = [&](MediaControl*) {
+        if (param.Value() > 10)
+            param.SetValue(10, &limiter);
+    };
+    param.Attach(&limiter);
+
+    undo.Checkpoint();
+    param.SetValue(20);
+    EXPECT_EQ(param.Value(), 10);
+    undo.Undo();
+    EXPECT_EQ(param.Value(), 5);
+    undo.Redo();
+    EXPECT_EQ(param.Value(), 10);
+    EXPECT_EQ(undo.History().Size(), 1u);
+    EXPECT_EQ(told, 3);
+}
 
 // Vectors compare component by component, so an equal vector notifies no one. StoreAndNotify
 // notifies even though the value is unchanged.
